The start-up benchmarks delete DAQSetup.cnf before each timed round, so they only measure a first start, in which the program has to create its settings file. Most starts find the file already there, and nothing reports what such a start costs until the first paint. Please also time starts that find a settings file made by the program itself, both with and without the check for a program already running. The cost of preparing that file must stay out of the figures. The existing benchmarks should keep their names and go on measuring a first start.

The timed loop in startupToFirstPaint calls resetGlobalStateForTests() in its paused section and then removes DAQSetup.cnf from the temporary directory unconditionally. The comment beside the removal says that the first start creates the file, so each round is a first start by design. BM_StartupToFirstPaint and BM_StartupWithFirstProgramCheck both go through this function and differ only in withCheck, so neither can describe a start that finds its settings.

The difference matters because the two kinds of start do different work. A first start has to write the file, and it is also the only one that asks for the system's user interface language, as the platform interface documents for systemUiLanguage(). A later start reads the block that is already there. A slowdown in reading the settings would therefore not show up in today's figures, and a gain in the first-start path would look like a gain for all users.

I want the state of the settings file to be a second parameter of startupToFirstPaint instead of writing another loop. The pause points, the paint watch and the tear-down then stay common, so the figures remain comparable. A second bool next to withCheck would make calls such as (state, true, false) hard to read, so I use a small enum class whose values are Missing and Present. The four combinations become four one-line benchmarks.

For the Present case, something has to make the file. The benchmark could write the 282-byte Settings block itself, but it would then carry its own idea of valid contents and could drift away from what the program stores. I prefer one start outside the loop: reset the state, call startMainWindow(), destroy the window, settle, and check that the file exists. The program then produces its own file, with COM1 already pointing at the pseudo-terminal because VANTREL_COM1 is set just before.

Take the second round as an example. Today it removes the file that round one created, so round two creates it again, and the same holds for each later one of the 20 iterations. With Missing, that sequence is unchanged. With Present, the untimed start creates the file before round one, the removal is skipped, and rounds one and two both find it. The runtime folder still changes from run1 to run2, so the check for another program keeps meeting a fresh folder in both cases.

The preparation can fail, either because no window is made or because no file appears. Timing the rounds anyway would silently report a first start under the wrong name, so I call SkipWithError with its own text. I do not return there: Google Benchmark runs no iterations of the range-based loop once a state is skipped, so control simply reaches the code after the loop. That is preferable to an early return, because the clean-up after the loop should still happen. If startMainWindow() fails, there should be no window to destroy, so the helper returns false at once.

One side effect deserves a mention. The extra start probably warms process-wide Qt state, such as fonts, before round one of the new benchmarks. All benchmarks here share one process, so whichever runs after another that starts the main window already has that advantage. I register the new ones last with the same 20 iterations and milliseconds, so the order of the existing ones does not change. Comparing a Missing run with a Present run should still allow for a colder first round in whichever benchmark runs first.

There is no separate test to write for a benchmark, but two things can be checked by running it. The two existing names should still appear and start without a file, and the two new ones should finish without the skip message, which shows that the untimed start left DAQSetup.cnf behind. I do not put any expected ratio between the figures into the code, since that depends on the machine and its file system. The comment at the top of the file should also say that both kinds of start are timed.

@@ -1,7 +1,9 @@
 // Start-up to first paint: the shell's start (settings file, port, menu,
 // timers, drawing objects, controls, signals), the window shown, until the
 // client area has painted once, on the offscreen platform. COM1 is a
-// pseudo-terminal, so the link really opens and its threads start.
+// pseudo-terminal, so the link really opens and its threads start. Timed both
+// as a first start, which creates the settings file, and as a later one, which
+// finds it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,10 +40,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a timed start finds in its folder: no settings file, as a first start
+// does, or the one an earlier start made.
+enum class SettingsFile { Missing, Present };
+
+// One start outside the timing, so that the program itself makes its settings
+// file. False when no window was made or the file is not there afterwards.
+bool makeSettingsFile(const std::filesystem::path& file) {
+    resetGlobalStateForTests();
+    if (!startMainWindow()) return false;
+    platform::destroyMainWindow();
+    settle();
+    return std::filesystem::exists(file);
+}
+
 // withCheck: as the program starts, first looking for a program of this
 // user already running (none is: a fresh runtime folder each time) and then
 // listening for later starts.
-void startupToFirstPaint(benchmark::State& state, bool withCheck) {
+// settingsFile: whether each timed start creates the settings file or finds it.
+void startupToFirstPaint(benchmark::State& state, bool withCheck, SettingsFile settingsFile) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/vantrel-bench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -59,11 +76,16 @@
     }
     setenv("VANTREL_COM1", ptsname(master), 1);
 
+    const fs::path settingsPath = dir / "DAQSetup.cnf";
+    if (settingsFile == SettingsFile::Present && !makeSettingsFile(settingsPath)) {
+        state.SkipWithError("no settings file");  // the loop then runs no round
+    }
+
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetGlobalStateForTests();
-        fs::remove(dir / "DAQSetup.cnf");  // the first start creates it
+        if (settingsFile == SettingsFile::Missing) fs::remove(settingsPath);  // the start creates it
         const fs::path runtime = dir / ("run" + std::to_string(++round));
         fs::create_directory(runtime);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -91,8 +113,19 @@
     fs::current_path(previous);
     fs::remove_all(dir);
 }
-void BM_StartupToFirstPaint(benchmark::State& state) { startupToFirstPaint(state, false); }
-void BM_StartupWithFirstProgramCheck(benchmark::State& state) { startupToFirstPaint(state, true); }
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    startupToFirstPaint(state, false, SettingsFile::Missing);
+}
+void BM_StartupWithFirstProgramCheck(benchmark::State& state) {
+    startupToFirstPaint(state, true, SettingsFile::Missing);
+}
+// The same two for a later start, which finds the settings file.
+void BM_StartupWithSettingsFile(benchmark::State& state) {
+    startupToFirstPaint(state, false, SettingsFile::Present);
+}
+void BM_StartupWithCheckAndSettingsFile(benchmark::State& state) {
+    startupToFirstPaint(state, true, SettingsFile::Present);
+}
 // The check alone on a first start: no program answers, so this one listens.
 void BM_FirstProgramCheck(benchmark::State& state) {
     char pattern[] = "/tmp/vantrel-bench-check-XXXXXX";
@@ -115,6 +148,8 @@
 BENCHMARK(BM_FirstProgramCheck)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupWithFirstProgramCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupWithSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartupWithCheckAndSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
